When standard input is in non-blocking mode, as a descriptor inherited from another process can be, reading it fails with an error as soon as no bytes are ready, although more may follow. Reading should wait for the next input instead, so that a slow writer does not end a run.

`underflow()` calls `::read` on `STDIN_FILENO` and handles three outcomes: bytes, end of input, and an error. The only error it retries is `EINTR`; any other becomes a `RunError` saying "cannot read". That is right for a real failure such as `EIO`, but `EAGAIN` is not one. It only says that the descriptor is non-blocking and has nothing to give at the moment. The program does not have to choose that mode itself: `O_NONBLOCK` belongs to the open file description, so any process sharing the description can have set it.

I could clear `O_NONBLOCK` with `fcntl` before reading, but that would change the mode for every other process that shares the description, and one of them could set it again during the run. Adding `EAGAIN` to the errors that are simply retried would work, but it would spin on the processor until the writer wrote something. Waiting in `poll` for `POLLIN`, with no timeout, leaves the descriptor as it is and costs nothing while idle. It also gives what a blocking descriptor gives, since a blocking `read` waits without limit too.

Take a non-blocking pipe whose writer is still open but has written nothing. Today `read` returns -1 with `EAGAIN`, and the reading call throws. With the wait, `poll` returns once the writer sends "abc", the loop calls `read` again, `n` is 3, and `underflow()` returns 'a'. If the writer closes the pipe without writing, `poll` also returns, the next `read` gives 0, and the caller gets end of input rather than an error.

I don't need to inspect `revents`, because the following `read` tells data, end of input and a device error apart. If another reader takes the bytes first, `read` reports `EAGAIN` again and the loop waits again. If `poll` itself fails, its `errno` reaches the existing check, so an interrupted wait is retried and any other failure throws the same kind of `RunError`. A test should put a non-blocking pipe on standard input, write to it after a delay, and expect the bytes followed by end of input. It should also check that a descriptor that cannot be read still throws.

@@ -2,6 +2,7 @@
 #include "console/StandardStreams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,6 +30,9 @@
                 return traits_type::to_int_type(buf_[0]);
             }
             if (n == 0) return traits_type::eof();
+            // Non-blocking, with nothing there yet: not a failure. A wait
+            // that fails leaves its own errno for the check below.
+            if (errno == EAGAIN && waitForInput()) continue;
             if (errno != EINTR) {
                 throw RunError("standard input", "cannot read", std::error_code(errno, std::system_category()));
             }
@@ -36,6 +40,18 @@
     }
 
 private:
+    // Waits until a read has something to say: bytes, the end of the input
+    // or an error. The descriptor may share its non-blocking mode with other
+    // processes, so the mode is left as it is. False, with errno set, where
+    // the wait itself fails.
+    static bool waitForInput()
+    {
+        struct pollfd input {};
+        input.fd = STDIN_FILENO;
+        input.events = POLLIN;
+        return ::poll(&input, 1, -1) >= 0;
+    }
+
     char buf_[4096];
 };
 
